When the clip writer ends a failed or dropped clip, it stops the recording engine and has it repair the volume. If the engine throws during either step, its exception leaves the cleanup and can replace the failure that ended the clip. The caller should still get the original failure, with the repair reported as failed if the repair threw, so that the real cause is not lost.

`abandon()` waits for the worker and then calls `m_splitter->kill()` with nothing around it. `repairVolume()` calls `m_splitter->engine()->checkRepair()` in the same way. Both are steps taken after something else has gone wrong, yet neither allows for the engine failing in its turn. The engine reports its failures as a `TRUVDriver2Exception`, and nothing in the declarations of `kill()` or `checkRepair()` rules out a throw. Such an exception passes straight through `checkRepair(NorlWriterException& e)`, so `e` never gets its status. It probably also cuts `refuse` short before the refusal is kept for later calls, although every later call is meant to raise that refusal.

I want to contain the exception where the engine is called, not in each caller. `repairVolume()` already returns a status in which 3 means a failed repair, and an exception from the repair means exactly that, so its callers need no new case. For `kill()` there is no status to return. By then the worker has ended, so the failure can be logged and the cleanup can go on to the repair. Catching in `refuse` and in the close path separately would repeat the same handlers and leave the next caller exposed.

Some values show the difference. If `checkRepair()` answers 1, `mapRepair` gives 1 today and will still give 1; if it answers 5, the result is 3 both before and after. If it throws a `TRUVDriver2Exception` with result 0x89000007, today that exception leaves `repairVolume()` and the caller sees an engine error of another type instead of its `NorlWriterException`. With the handlers in place, `repairVolume()` returns `NORL_REPAIR_FAIL`, which is 3, and the original exception carries that status. I do not use the `repairStatus()` of the caught exception, because its default is 0 and would read as no repair at all.

The error point store needs care. The engine records an error point before it throws, and the next `NorlWriterException` built on any thread takes it. A swallowed exception would therefore leave a point that names some unrelated later failure. The failure being reported has already taken its own point when it was built, so each handler can empty the store with `takeErrorPoint(true)`. I also want a `catch (...)` beside the `std::exception` handler, because result codes are thrown as plain integers in this library. Without an engine, `repairVolume()` still returns 0.

The tests can put a fake engine in place. One should make `checkRepair()` throw after a refused write, then expect the original code with `NORL_REPAIR_FAIL`, and the same code again from the next call. Another should make `kill()` throw and check that `checkRepair()` is still asked and that its answer reaches the exception. Both should end with `hasErrorPoint()` false. A clip dropped without its close probably takes the same path, and it is worth checking that its repair runs even when `kill()` throws.

@@ -336,7 +336,16 @@
     m_waitClose.lock(Util::kInfinite);
     waitForEndThread(Util::kInfinite);
     // Only now: an engine told of the end while the worker still fed it would finish the clip.
-    if (m_splitter) m_splitter->kill();
+    // Its failure must not take the place of the one that ended the clip, nor keep the repair away.
+    try {
+        if (m_splitter) m_splitter->kill();
+    } catch (const std::exception& e) {
+        CW_LOG(NorlLogger::LOG_INFO, L"ClipWriterImpl::abandon", L"std::exception: what()=%hs\n", e.what());
+        takeErrorPoint(true);
+    } catch (...) {
+        CW_LOG(NorlLogger::LOG_INFO, L"ClipWriterImpl::abandon", L"unknown exception\n");
+        takeErrorPoint(true);
+    }
 }
 
 void ClipWriterImpl::refuse(const NorlWriterException& e) {
@@ -425,7 +434,20 @@
 std::int32_t ClipWriterImpl::repairVolume() {
     if (!m_splitter || !m_splitter->engine()) return 0;
     CW_LOG(NorlLogger::LOG_DEBUG, L"ClipWriterImpl::checkRepair", L"TRUVDriver2::checkRepair()\n");
-    const std::int32_t answer = m_splitter->engine()->checkRepair();
+    // A repair that throws is a failed repair: the caller is already reporting what made it needed.
+    // The error point recorded with the throw must not name a later failure.
+    std::int32_t answer = 0;
+    try {
+        answer = m_splitter->engine()->checkRepair();
+    } catch (const std::exception& e) {
+        CW_LOG(NorlLogger::LOG_INFO, L"ClipWriterImpl::checkRepair", L"std::exception: what()=%hs\n", e.what());
+        takeErrorPoint(true);
+        return NorlWriterException::NORL_REPAIR_FAIL;
+    } catch (...) {
+        CW_LOG(NorlLogger::LOG_INFO, L"ClipWriterImpl::checkRepair", L"unknown exception\n");
+        takeErrorPoint(true);
+        return NorlWriterException::NORL_REPAIR_FAIL;
+    }
     CW_LOG(NorlLogger::LOG_DEBUG, L"ClipWriterImpl::checkRepair", L"TRUVDriver2::checkRepair() KOBREPAIR_STATUS = %d\n",
            answer);
     return mapRepair(answer);
